The folder search for missing files can leave subfolders out, but the tests describe coverage only for hidden entries, links to folders and unreadable folders. Cover the search both with and without subfolders, so that a search limited to one folder cannot silently descend.

The comment at the top of the tests lists what is covered for the folder search: hidden entries, links to folders and unreadable folders. Whether subfolders are entered at all is missing from that list. `FindFileMatchesInFolder` takes this as its third parameter, `recurse`, and its declaration says that subfolders are searched when asked. If the parameter were ignored, a user who limits the search to one folder would get proposals from deeper folders, and probably no current check would notice.

I want one tree searched twice, once with `recurse` false and once with it true. A test of the false case alone could also pass because of a mistake in the prepared files. Running both over the same files shows that the parameter makes the difference. I call `TRepairFileProcess` directly instead of going through the wizard's check box, because the behaviour belongs to the search and the result is then read straight from the matches. Each pass needs its own `TFileMatchList` and process, so that no proposal from the first pass reaches the second.

The tree holds `001.jpg` both at the top and in `Covers`, and `002.jpg` in `Covers` only. For the old link `C:\Old\Covers\001.jpg`, the top file agrees by name only and scores 2. The file in `Covers` also agrees on one folder name and scores 3. So the expected proposal is the top folder without subfolders and `Covers/` with them. The link to `002.jpg` expects an empty `NewFolder()` in the first pass and `Covers/` in the second. Today the listed coverage says nothing about either result.

I also check the number of gathered files, 1 without subfolders and 3 with them. This catches a search that walks the whole tree and merely drops the deeper proposals afterwards. I leave `Tied()` out, because its declaration speaks of equally good folders and of files that went to another link, not of a file that was never found. The comment at the top has to name the new case too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // Repairing file links: the match score, the proposed common folder, the
 // case-sensitive replacement, the folder search (hidden entries, links to
-// folders, unreadable folders), and the wizard from the list of missing
-// files to the updated links.
+// folders, unreadable folders, subfolders on request), and the wizard from
+// the list of missing files to the updated links.
 #include "ToolsFixtures.h"
 #include "ui/tools/fRepairFilesWizard.h"
 
@@ -120,6 +120,28 @@
         // The size is asserted, not just expected, because front() on an empty list is undefined.
         ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
         EXPECT_TRUE(reports.front().contains(QStringLiteral("Locked")));
+    }
+}
+
+// One tree searched both ways. Covers/001.jpg fits its link better than the 001.jpg at the top, so
+// the proposal for it shows whether the subfolder was entered; 002.jpg lies in the subfolder only.
+TEST(RepairFileProcess, SubfoldersAreSearchedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/");
+    const QString covers = base + QStringLiteral("Covers/");
+    for (const QString& file : {base + QStringLiteral("001.jpg"), covers + QStringLiteral("001.jpg"), covers + QStringLiteral("002.jpg")})
+        Touch(file);
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with subfolders" : "top folder only");
+        TFileMatchList matches;
+        matches.push_back(std::make_unique<TFileMatch>(nullptr, nullptr, QStringLiteral("C:\\Old\\Covers\\001.jpg")));
+        matches.push_back(std::make_unique<TFileMatch>(nullptr, nullptr, QStringLiteral("C:\\Old\\Covers\\002.jpg")));
+        TRepairFileProcess process(nullptr);
+        process.FindFileMatchesInFolder(base, matches, recurse);
+        EXPECT_EQ(process.Files().size(), recurse ? 3 : 1);
+        EXPECT_EQ(matches[0]->NewFolder(), recurse ? covers : base);
+        EXPECT_EQ(matches[1]->NewFolder(), recurse ? covers : QString());
     }
 }
 
